Choosing a Receive command while another transaction is running starts nothing, but it still disturbs that transaction. Receive/Status resets its retry counter, Real Time sets the request flag and hides the status window, and Receive/Data asks for a file, changes the current data file name and can delete a .TL2 file. While a session other than the real-time graph's is active, these commands should have no effect at all, not even the file dialog, and should stay silent as today. A session that starts while the file dialog is open should be left alone too. Handing over from a running graph must keep working.

The one-session rule is enforced today at the very end of a command. startTransaction ends a running real-time graph's session if there is one, then returns without a message when a session is still active. That protects the port, because no second session starts. It does not protect anything a command has already done by the time it calls startTransaction, and the Receive commands all do something first.

Receive/Status sets m_session.retryCount to 0 before it asks for the transaction. Real Time sets m_session.realTimeRequested to true and calls hideStatusWindow before it asks. Receive/Data opens the file dialog, checks the name through ReceiveDataTarget, and then, as its comment says, stores the data file name and removes a stale .TL2 file before the transaction starts. If another session is running, the request is then dropped, but these effects remain.

The effects matter because the state is shared. SessionState is one value that the engine and these commands both use by reference, and the engine also holds a reference to the current data file name. A download in progress therefore probably sees the new name, or a retry counter that has gone back to zero. How much harm follows depends on when the engine reads those values, which I would still have to check. A command that is refused should not be able to write them in the first place.

Take a download that has counted two retries, with no real-time graph running. The user chooses Receive/Status. Under the present lines retryCount goes from 2 to 0, startTransaction finds the session active and returns, and the download has lost its count. With the new lines the command stops before the switch in run, so retryCount stays 2 and startTransaction is not called.

Now take the same download, and let the user choose Receive/Data and pick site2.TL1. Today the dialog opens, the name is accepted, the current data file name becomes site2.TL1 and a stale site2.TL2 is removed, although no new download begins. With the new lines the dialog does not open, the current name is still the one the running download was given, and site2.TL2 is still on disk.

The two commands that already check early show what is wanted. The baud rate case returns when sessionActive is true, before it calls startBaudRateChange. startRealTimeGraph returns on the same condition before it sets realTimeRequested or prepares the graph window. The simplest repair would be to copy that check into the other three commands, but then five places would state nearly the same rule, and the next command that starts a session could miss it again.

I prefer to make the check a step of run itself, between the real-time guard and the switch. Each command gets a LinkNeed from LinkNeedOf, and LinkFreeFor decides whether the command may go on. LinkNeedOf names every MainCommand and has no default label, so a compiler that warns about unhandled enumerators can point out a new command that has no entry. The final return after that switch only covers a value outside the enumeration.

The needs are not all the same, and that is why a single sessionActive test in run would be wrong. Receive/Data, Receive/Status and Real Time may take over from a running real-time graph once the guard has passed, because startTransaction ends that session for them. For these, LinkNeed::GraphYields lets the command through when realTimeGraph is set or when no session is active. A plain test would block them during a graph and break the handover.

Receive/Real Time Graph fits the same need exactly. While the graph runs, the command passes the check and startRealTimeGraph brings the window forward, as before. When no graph runs but another session does, the command is dropped, which is what its own check does today. That check can go, and the comment below it, which explains that no session is active at that point, now has to refer to the check in run.

The baud rate command keeps its stricter rule through LinkNeed::Idle, which refuses it while any session is active, the graph's included. Its result does not change; only the place of the test moves. The remaining commands get LinkNeed::None, so a running session does not stop them at this step. Some of the dialogs may use the port themselves, but this step has no rule for them today and I do not want to invent one.

The guard stays first. It may ask whether to end the graph, and a declined answer must still stop the command before anything else happens. For a session that is not the graph's, the check then drops the command with no message, which is how startTransaction already treats such a request. I considered telling the user why nothing happens, but silence is the present behaviour in startTransaction and for the baud rate, and a new message would be a separate decision.

Receive/Data needs a second look at the link, because askDataFileName can keep a dialog open for some time. The graph's session may end while the user is choosing, which is harmless. Another session might also start, for example from code that calls startTransaction directly, since it is public. Calling LinkFreeFor again after the dialog, and before ReceiveDataTarget, keeps the name and the .TL2 file of that case untouched, and it avoids an error about a name that would not be used.

startTransaction keeps its own test. A caller other than run has not been through the new check, and a session that stays active after endSession must still prevent a second start. In that last case a command will already have done its preparation, because the preparation comes before the handover. I leave that order alone, since the real-time session may depend on the flag being set first, and only the comment there needs a further sentence.

Tests should start a session without the graph, give retryCount a nonzero value, and run Receive/Status, Real Time and Receive/Data. They should expect the count, realTimeRequested and the data file name unchanged, no hidden status window, no file dialog, no message and a .TL2 file that still exists. One case should start a session from inside askDataFileName and expect the name to stay as it was. The counterpart is a running graph with the guard answered OK, where all three commands must still end the old session and start their own.

@@ -1,7 +1,9 @@
 /*
  * MainCommands carries out each main-window command in a fixed order: the real-time guard, which
- * may ask to end a running real-time graph, then any refusal for that command, then the window
- * effects through the MainCommandWindows interface. It holds references to the settings, the
+ * may ask to end a running real-time graph, then the link check, then any refusal for that
+ * command, then the window effects through the MainCommandWindows interface. The link check shows
+ * no message, and a command it drops leaves the session's flags, the data file name and the files
+ * beside it as they are. MainCommands holds references to the settings, the
  * session state, the data file name and the message service, all owned elsewhere. It writes the
  * session's flags and the data file name through those references. Sessions start only through
  * startTransaction, which allows one at a time.
@@ -13,6 +15,58 @@
 #include <QFile>
 
 namespace tamble {
+
+namespace {
+
+// What a command needs of the serial link before it may change anything.
+enum class LinkNeed {
+    None,         // a running session does not stop the command here
+    GraphYields,  // of the sessions that may run, only the real-time graph's lets the command on
+    Idle,         // goes on only while no session runs, the real-time graph's included
+};
+
+// No default label, so that the compiler can point out a new command without an entry.
+LinkNeed LinkNeedOf(MainCommand command)
+{
+    switch (command) {
+    case MainCommand::ReceiveData:
+    case MainCommand::ReceiveStatus:
+    case MainCommand::RealTime:
+    // While the graph runs, its own command only brings the window forward.
+    case MainCommand::RealTimeGraph: return LinkNeed::GraphYields;
+    case MainCommand::SetBaudRate: return LinkNeed::Idle;
+    case MainCommand::FileGraph:
+    case MainCommand::FileSetup:
+    case MainCommand::LastStatus:
+    case MainCommand::Exit:
+    case MainCommand::Archive:
+    case MainCommand::SendSetup:
+    case MainCommand::StationAddress:
+    case MainCommand::ScalingLabels:
+    case MainCommand::Graph:
+    case MainCommand::Settings:
+    case MainCommand::PhoneList:
+    case MainCommand::LocalModem:
+    case MainCommand::RemoteModem:
+    case MainCommand::ComTest:
+    case MainCommand::HelpContents:
+    case MainCommand::About: return LinkNeed::None;
+    }
+    return LinkNeed::None;
+}
+
+// True when the session that runs, if any, leaves room for a command with this need.
+bool LinkFreeFor(LinkNeed need, const SessionState& session, const MainCommandWindows& windows)
+{
+    switch (need) {
+    case LinkNeed::None: return true;
+    case LinkNeed::GraphYields: return session.realTimeGraph || !windows.sessionActive();
+    case LinkNeed::Idle: return !windows.sessionActive();
+    }
+    return true;
+}
+
+} // namespace
 
 MainCommands::MainCommands(const SettingsRecord& settings, SessionState& session, QString& dataFileName,
                            MessageService& messages, MainCommandWindows& windows)
@@ -27,7 +81,7 @@
     if (m_session.realTimeGraph && m_windows.sessionActive())
         m_windows.endSession();
     // After a possible handover, a session that is still active makes the request a no-op with no
-    // message.
+    // message. run() has made its link check before this; any other caller has only this test.
     if (m_windows.sessionActive())
         return;  // one session at a time
     m_windows.startSession(kind);
@@ -37,6 +91,10 @@
 {
     // A declined confirmation stops the command before anything is changed.
     if (!PassRealTimeGuard(command, m_session, m_messages))
+        return;
+    // Checked before the command sets a flag, hides a window or asks for a file name, because all
+    // of these would reach into the session that runs. The command is dropped without a message.
+    if (!LinkFreeFor(LinkNeedOf(command), m_session, m_windows))
         return;
     switch (command) {
     case MainCommand::LastStatus: m_windows.showLastStatus(); return;
@@ -50,9 +108,7 @@
         m_windows.showStationAddress();
         return;
     case MainCommand::SetBaudRate:
-        // While a session runs, the baud rate command is ignored without a message.
-        if (m_windows.sessionActive())
-            return;
+        // No session runs here, so a refusal comes from the baud rate change itself.
         if (const auto refusal = m_windows.startBaudRateChange())
             m_messages.ask({DialogKind::Information, *refusal});
         return;
@@ -63,14 +119,15 @@
     case MainCommand::ScalingLabels: m_windows.openSetupWindow(true); return;
     case MainCommand::ReceiveData: receiveData(); return;
     case MainCommand::ReceiveStatus:
-        // The retry counter starts again from zero for each status read the user asks for.
+        // The retry counter starts again from zero for each status read that passed the link
+        // check; a download or status read under way keeps its own count.
         m_session.retryCount = 0;
         startTransaction(TransactionKind::ReadStatus);
         return;
     case MainCommand::RealTimeGraph: startRealTimeGraph(); return;
     case MainCommand::RealTime:
         // The request flag is set and the status window hidden before the real-time session
-        // starts.
+        // starts. While a session other than the graph's runs, the link check prevents both.
         m_session.realTimeRequested = true;
         m_windows.hideStatusWindow();
         startTransaction(TransactionKind::RealTime);
@@ -94,6 +151,9 @@
     const QString chosen = m_windows.askDataFileName();
     if (chosen.isEmpty())
         return;
+    // The dialog may have been open for a while: a session started meanwhile keeps its file name.
+    if (!LinkFreeFor(LinkNeed::GraphYields, m_session, m_windows))
+        return;
     const auto target = ReceiveDataTarget(chosen, m_session.realTimeGraph, m_messages);
     if (!target)
         return;
@@ -114,12 +174,10 @@
         m_windows.showGraph();
         return;
     }
-    if (m_windows.sessionActive())
-        return;  // one session at a time
+    // With no graph running, the link check in run() lets this command on only while no session is
+    // active, so startTransaction starts the real-time session rather than handing one over.
     m_session.realTimeRequested = true;
     m_windows.prepareRealTimeGraph();
-    // Because of the check above, no session is active at this point, so startTransaction starts
-    // the real-time session rather than handing one over.
     m_session.realTimeGraph = true;
     m_windows.hideStatusWindow();
     startTransaction(TransactionKind::RealTime);
